Let users copy a whole message out of the message pane. A compiler message usually spans several rows: the line with the position, the source, the caret and the details. Copying from the list takes the current row alone, so passing a message on means copying it row by row. Offer a command in the list's context menu, also on Ctrl+Shift+C while the list has the focus, that puts the complete message of the current row on the clipboard as plain text. It should be unavailable when the current row belongs to no message. Ctrl+C stays as it is.

The pane shows one list item per Message, and a javac error is normally several of them. The constructor gives the explanation label `Qt::TextSelectableByMouse`, so the explanation can be selected and copied, but it sets up nothing comparable for the message itself. What remains is the Ctrl+C that `QListWidget` inherits from `QAbstractItemView`, which copies the text of the current item. Someone who wants to ask about an error therefore gets the position line without the symbol, or the symbol without the position.

The information needed to do better already exists. Each Message has a `head` flag, and the lines up to the next head belong to the same message. `headRow` already maps a row to its head for the explanation and returns -1 when there is none. Using it for copying means that the copied text and the explanation under the list refer to the same group.

I prefer a `QAction` on the list to another key case in the event filter. A filter branch would give only the key, which nobody discovers, and a menu would then need separate handling for a right click, which arrives at the viewport, and for the menu key, which arrives at the list. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions for both, and the same action carries the shortcut. `Qt::WidgetShortcut` limits Ctrl+Shift+C to the moments when the list has the focus, so the editor keeps its own keys.

I also leave Ctrl+C alone. Redefining it to take the whole message would be shorter, but copying one row is useful in itself, for example to search for the first line, and people already rely on it. Waiting for the explanation table and appending its text is another possibility, but the label's text can already be selected, and a copy command should not depend on whether the table is read yet.

The text itself comes from a small function in the anonymous namespace, `wholeMessage`, which starts at the head row and collects items until `message` returns null or the next head begins. It reads the items' own texts, so a row changed through `setText` is copied as it now appears. The rows are joined with a line feed. A negative head makes `message` return null at once, and the result is an empty string, in which case the clipboard is left untouched.

Take five rows: row 0 is "A.java:3: error: cannot find symbol" and a head, row 1 is the source line, row 2 the caret, row 3 "  symbol:   class Scanner" and row 4 "  location: class A", with another head at row 5. With row 3 current, Ctrl+C gives only the symbol line, both now and afterwards. Ctrl+Shift+C resolves row 3 to head 0 and puts rows 0 to 4 on the clipboard, five lines with their indentation, so the caret still lines up in a fixed-width font. It stops before row 5. With row 0 current, the result is the same five lines.

Bytes that are not valid UTF-8 need a little care. `decodeLocal` turns them into escape code points in the private use area, which mean nothing once they are pasted into another program. `showEscapes` exists for text shown to the user, so I pass the joined text through it. A stray byte 0xE9 in a file name then arrives as the four characters `\xE9`, while the list's own Ctrl+C still hands over the raw code point.

Availability follows the current row. The action starts disabled, and the `currentRowChanged` handler, which today only calls `showExplanation`, also enables it when `headRow(row)` is not negative. With no current row the signal carries -1, which disables it. A row above the first head disables it too, because it belongs to no message. `QListWidget::clear` drops the current index and so sends -1, and the handler for the action looks up the row again anyway, so a late trigger cannot copy stale text.

One consequence of the grouping is worth accepting openly: javac's closing count, such as "1 error", is a detail of the message before it, so it is copied along with the last message. Filtering it out here would make the pane disagree with the reader that produced the messages. I still have to check that the main window has no action of its own on Ctrl+Shift+C, since Qt would treat the two as ambiguous, and that nothing else sets a context menu policy on this list.

A test should fill the pane with two messages that have details, select a detail row of the first, trigger the list's action and compare the clipboard with that message's rows joined by line feeds. It should repeat this from the head row and for the last message, where the end of the list is the limit. It should also check that the action is disabled before any selection, on a row above the first head and after `clear`, and that selecting a row still updates the explanation.

@@ -4,7 +4,8 @@
  * matched against a table that may still be loading; while it loads, a 50 ms single-shot timer
  * retries. Event filters keep the label shown or hidden with the list and turn Return or Enter
  * into itemChosen. They also show an item's whole text as a hint, but only when the item is too
- * wide for the list.
+ * wide for the list. An action in the list's context menu, also on Ctrl+Shift+C, copies the whole
+ * message the current row belongs to: its head and the detail lines after it.
  */
 #include "toolchain/MessagePane.h"
 
@@ -13,9 +14,13 @@
 #include "toolchain/CompilerMessages.h"
 #include "toolchain/Explanations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +36,21 @@
 QString placeholderText()
 {
     return QStringLiteral("メッセージを選ぶと、ここにその説明が出ます。");
+}
+
+// The message that begins at row `head`, as the list shows it: the head's item and those after it
+// up to the next head, one a line. Empty when there is no message at `head`.
+QString wholeMessage(const MessagePane &pane, const QListWidget &list, int head)
+{
+    if (!pane.message(head))
+        return {};
+    QStringList lines;
+    lines << list.item(head)->text();
+    for (int row = head + 1; pane.message(row) && !pane.message(row)->head; ++row)
+        lines << list.item(row)->text();
+    // The text leaves the program, where an escape code point would mean nothing: a byte that is
+    // not a character goes out in its readable form, "\xE9".
+    return platform::cp932::showEscapes(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,7 +78,25 @@
     m_explanation.setTextFormat(Qt::PlainText);
     m_explanation.setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_explanation.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(&m_list, &QListWidget::currentRowChanged, this, [this] { showExplanation(); });
+    // The list's own Ctrl+C takes the current item, which is one line of a message; this action
+    // takes the message from its head to its last detail line. Its shortcut works only while the
+    // list has the focus, so the editor keeps its keys.
+    auto *copyMessage = new QAction(QStringLiteral("メッセージ全体をコピー(&C)"), this);
+    copyMessage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    copyMessage->setEnabled(false);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QString text = wholeMessage(*this, m_list, headRow(m_list.currentRow()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list.addAction(copyMessage);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_list, &QListWidget::currentRowChanged, this, [this, copyMessage](int row) {
+        // No current row, or one above the first head, belongs to no message: nothing to copy.
+        copyMessage->setEnabled(headRow(row) >= 0);
+        showExplanation();
+    });
     showExplanation();
 }
 
